Several Windows calls that these theme tests depend on can fail without the test saying so. A registry key that cannot be cleared goes unnoticed, the check that no theme was stored passes on any read error, and the user images test carries on without a temp folder or a bitmap. It also leaves its bitmap file behind when it stops early. These failures should be reported where they happen, with the system's error where there is one, and the bitmap file should be cleaned up on early exits too. Otherwise a broken environment looks like a theme bug, or like a pass.

The fixture calls RegDeleteTreeW on kThemeAppKey in both SetUp and TearDown and drops the result each time. The comment above kThemeAppKey explains what is at stake: if the wrong key is cleared, saved state leaks from one test to the next. A key that could not be cleared at all has the same effect, yet the fixture says nothing about it. The next test then starts with someone else's stored theme and fails, or passes, for a reason that its output does not mention.

The result cannot simply be compared with ERROR_SUCCESS. On a clean machine the key does not exist before the first test, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is 2. That is the wanted state, not a fault. So two results count as cleared, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and every other result is a failure. I put this rule into ClearThemeAppKey, which returns a testing::AssertionResult, so that SetUp and TearDown cannot drift apart.

The two callers need different severity. In SetUp I use ASSERT_TRUE, because a test body that runs on leftover state proves nothing, and GoogleTest skips the body after a fatal failure in SetUp. In TearDown I use EXPECT_TRUE, because the reset of the visual manager follows it and has to happen regardless. A fatal assertion there would return early and pass the installed theme on to the next test, so one leak would cause a second one.

Take a key that the process may not delete, where RegDeleteTreeW returns 5. Under the present lines SetUp ignores the 5 and the test body runs on whatever is stored. Under the new lines SetUp fails, and the message contains the key's path, "error 5" and the system's text for that code. On a machine without the key the call returns 2, and both versions go on to the test body.

The second weak spot is the check after the save with a single registered theme. It reads RecentVisualTheme with RegGetValueW and expects the result to differ from ERROR_SUCCESS. The comment says that the value is expected to be absent, but the comparison accepts far more than absence. A denied read satisfies it, and so does a value stored with a type other than REG_DWORD, for which RegGetValueW returns ERROR_UNSUPPORTED_TYPE. In the latter case something was written, and the test still reports that nothing was.

StoredThemeIsAbsent therefore accepts ERROR_FILE_NOT_FOUND alone. RegGetValueW returns that code when the value is missing and also when the subkey itself is missing, so the check does not depend on whether SaveState creates the RUZWorkspace key. This is stricter than before and drops nothing: ERROR_SUCCESS still fails. The two kinds of failure also get different texts, because a stored theme is a library fault while an unreadable key is most likely an environment fault.

With concrete values, suppose that the save wrongly stores ThemeOffice2007Blue, which is 5 in the theme enumeration. The present EXPECT_NE fails and shows only that both sides are 0, since ERROR_SUCCESS is 0. The value that was read never appears. The new check fails with "theme 5 is stored", which leads straight to the theme that the test selected. If the read returns 5 for access denied instead, the present check passes, while the new one fails and gives the error text.

The third area is the user images test. It calls GetTempPathW and ignores the length. If the call fails, folder stays empty, because the array is zero-initialised, and path becomes the bare file name. The bitmap then goes to the current directory, and the test may even pass. If the temp path does not fit, the function returns the size that it needs, and the contents of the buffer cannot be relied on. I check both cases before path is built. The last error is read straight after the call, because the assertion code in between could change it, and it is reported only when the length is 0.

CreateCompatibleBitmap can return null as well, and the present lines hand its result straight to AttachBitmap and later to AddImage. Whatever goes wrong then shows up as a failed Save or a wrong count, some way from the cause. The same three steps of GetDC, CreateCompatibleBitmap and ReleaseDC stand in both places, so I move them into CreateScreenBitmap and assert on its result at each call. I quote no error code for it, because the documentation of GetDC and CreateCompatibleBitmap does not promise a last error, and a stale number would mislead. A null DC needs no check of its own, since CreateCompatibleBitmap then returns null too.

The cleanup of the file is the other half of this test. DeleteFileW is the last statement, and several ASSERT macros above it return from the function when they fail. For instance, if the save of the grown set fails, the test returns at that point and WinAppThemeTestUserImages.bmp stays in the temp folder. A small owner, CFileRemover, deletes the file in its destructor, which runs on every return. I declare it before the scopes that use the file, so the application, the image sets and the reloaded set are all destroyed before it.

I considered keeping the final DeleteFileW and replacing the ASSERT macros with EXPECT, so that the end is always reached. That would be worse, because the code after those checks dereferences pUserImages and works on files that may not exist. The destructor ignores the result of DeleteFileW on purpose. When the first Save fails there may be no file, and a second failure about cleanup would only distract from the first. A leftover file probably does little harm to the next run, because the test saves its own images to the same path before it reads them.

The test also has a gap between adding an image and reading the file back. The set has two images before AddImage, and the reloaded set must have three. If three does not arrive, the reader cannot tell whether AddImage or the save is at fault. An EXPECT_EQ on pUserImages->GetCount() right after AddImage separates the two. It holds today, because the present comment already says that the count goes from two to three, and the reloaded file could hardly contain three images otherwise. A SCOPED_TRACE with the path adds the file name to the failures that follow it, which helps with Save and LoadFromFile, since both report only false.

For the message text I use std::system_category().message, which needs no buffer to be freed, unlike a direct FormatMessageW call with an allocated buffer. DescribeWin32Error puts the number in front, because the text may come in the language of the system while the number can be looked up anywhere. This needs the headers string and system_error, both from the standard library. The helpers sit in the unnamed namespace next to the key that they use, so no other test file is affected.

What remains to pin down is mostly that the ordinary path is unchanged. On a normal machine clearing the key returns 0 or 2, the stored theme is missing with 2, the temp folder fits, both bitmaps exist, and the counts are two, three and three. The failure branches depend on a hostile environment, and I do not fake one. They can be checked by hand, for example by denying delete access to the key and confirming that the fixture stops the test with the error. None of this touches the library or what the tests demand of its themes.

@@ -22,6 +22,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,60 @@
 // follow, or the fixture would clear the wrong key and saved state would leak from one test to the
 // next.
 const wchar_t kThemeAppKey[] = L"SOFTWARE\\DapplinTests\\WinAppThemeTest";
+
+// The number of a Win32 error with the system's text for it. The text may be in the language of the
+// system, so the number comes first.
+std::string DescribeWin32Error(DWORD dwError)
+{
+    return "error " + std::to_string(dwError) + ": " + std::system_category().message(int(dwError));
+}
+
+// Deletes the test application's key. A key that does not exist counts as cleared.
+testing::AssertionResult ClearThemeAppKey()
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kThemeAppKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot clear " << kThemeAppKey << ", "
+                                       << DescribeWin32Error(DWORD(status));
+}
+
+// Succeeds only when the value or its key is missing. A read that fails for any other reason does
+// not show that nothing was stored.
+testing::AssertionResult StoredThemeIsAbsent()
+{
+    DWORD value = 0, size = sizeof value;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, CString(kThemeAppKey) + L"\\RUZWorkspace",
+                                          L"RecentVisualTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "theme " << value << " is stored";
+    return testing::AssertionFailure() << "cannot read the stored theme, " << DescribeWin32Error(DWORD(status));
+}
+
+// A bitmap in the screen's format, owned by the caller; null when it cannot be made.
+HBITMAP CreateScreenBitmap(int nWidth, int nHeight)
+{
+    const HDC screen = ::GetDC(nullptr);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, nWidth, nHeight);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early. The
+// result is ignored, because after such a failure the file may never have been written.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const CString& path) : m_path(path) {}
+    ~CFileRemover() { ::DeleteFileW(m_path); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const CString m_path;
+};
 
 // Adds nothing but a runtime class of its own, which is enough for IsKindOf to tell it from the
 // library's themes.
@@ -70,10 +126,12 @@
 class WinAppThemeTest : public testing::Test
 {
 protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kThemeAppKey); }
+    // Fatal: a test that starts on leftover state proves nothing.
+    void SetUp() override { ASSERT_TRUE(ClearThemeAppKey()); }
     void TearDown() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kThemeAppKey);
+        // Not fatal, so that the theme below is put back in any case.
+        EXPECT_TRUE(ClearThemeAppKey());
         // Puts the base theme back, so a test does not start with the theme class its predecessor
         // installed.
         CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager));
@@ -121,11 +179,7 @@
         app.AddVisualTheme(App::ThemeOffice2007Blue, 1000, nullptr, TRUE);
         ASSERT_TRUE(app.SaveState());
     }
-    DWORD value = 0, size = sizeof value;
-    // Must fail: the value is expected to be absent after the save.
-    EXPECT_NE(::RegGetValueW(HKEY_CURRENT_USER, CString(kThemeAppKey) + L"\\RUZWorkspace", L"RecentVisualTheme",
-                             RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(StoredThemeIsAbsent());
 
     CThemeTestApp writer;
     // Plants a stored theme by hand, since an application with a single theme would not write one.
@@ -402,14 +456,21 @@
 TEST_F(WinAppThemeTest, UserImagesLoadWithTheStateAndAreSavedWhenTheyGrew)
 {
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    const DWORD error = ::GetLastError();  // read at once; it has a meaning only when length is 0
+    ASSERT_NE(length, 0u) << "no temp folder, " << DescribeWin32Error(error);
+    // When the path does not fit, length is the size it needs and the buffer cannot be used.
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the path of the temp folder does not fit its buffer";
     const CString path = CString(folder) + L"WinAppThemeTestUserImages.bmp";
-    {
-        const HDC screen = ::GetDC(nullptr);
+    // Save and LoadFromFile answer only FALSE, so the failures below name the file.
+    SCOPED_TRACE(static_cast<const wchar_t*>(path));
+    const CFileRemover remover(path);
+    {
+        // The bitmap is 32 pixels wide and each image 16, so the file starts with two images.
+        const HBITMAP strip = CreateScreenBitmap(32, 15);
+        ASSERT_NE(strip, nullptr) << "no bitmap for the two images of the file";
         CZUVIToolBarImages images;
-        // The bitmap is 32 pixels wide and each image 16, so the file starts with two images.
-        images.AttachBitmap(::CreateCompatibleBitmap(screen, 32, 15), SIZE{16, 15});
-        ::ReleaseDC(nullptr, screen);
+        images.AttachBitmap(strip, SIZE{16, 15});
         ASSERT_TRUE(images.Save(path));
     }
     {
@@ -420,12 +481,13 @@
         CZUVIToolBarImages* pUserImages = CZUVIToolBar::GetUserImageSet();
         ASSERT_NE(pUserImages, nullptr);
         EXPECT_EQ(pUserImages->GetCount(), 2);
-        const HDC screen = ::GetDC(nullptr);
-        const HBITMAP drawn = ::CreateCompatibleBitmap(screen, 16, 15);
-        ::ReleaseDC(nullptr, screen);
+        const HBITMAP drawn = CreateScreenBitmap(16, 15);
+        ASSERT_NE(drawn, nullptr) << "no bitmap for the image to add";
         // Brings the count from two to three. The set has grown, so the save below writes the
         // file; the bitmap is deleted before that and is not needed for it.
         pUserImages->AddImage(drawn);
+        // Tells an image that was not added from one that was not saved.
+        EXPECT_EQ(pUserImages->GetCount(), 3);
         ::DeleteObject(drawn);
         ASSERT_TRUE(app.SaveState());
     }
@@ -435,6 +497,5 @@
     // still in memory.
     ASSERT_TRUE(reloaded.LoadFromFile(path));
     EXPECT_EQ(reloaded.GetCount(), 3);
-    ::DeleteFileW(path);
 }
 }  // namespace
